The arrow table of the departure signal has rules that live only in comments: limits in falling order, outlines that end on their starting row, and a square-tip row whose limit is repeated in the drawing code. A mistake in any of them compiles silently and shows up as a wrong arrow. Such a mistake should stop the build with a message naming the broken rule, and the square-tip limit should need changing in one place. Arrows drawn today must stay the same.

kFrecce is edited by hand, and its correctness rests on comments. The rows must fall by limit because the search stops at the first one exceeded. Outside the 4.8 row, s2 must equal s4 and c must equal s1 + s3 + s5, so that the last corner comes back to the starting row. The 4.8 row is recognised by comparing m->sopra with a second copy of the literal, and the comment there asks the maintainer to change both. Nothing enforces any of this, so a slip produces a misshapen arrow and no error.

Two examples show the effect. If the 8.8 and 7.8 rows were swapped, a half size of 9 would exceed 7.8 first and take the smaller arrow. If the limit of the 4.8 row became 4.9 in the table only, squadrata would be false for that row, and the pointed branch would use its s3 = 0 and s5 = 0. The vertical steps would then leave the last corner 3 - 1 + 5 - 4 = 3 pixels above the start. Today both versions compile. With the new checks, the swap fails the build with the message about falling limits. The limit itself lives in kLimiteSquadrata, which both the row and the comparison use, so changing it there moves both together. Typing a different number directly into the row fails the outline check, because that row has s2 = 5 and s4 = 4.

I check at compile time because the table is constexpr and its faults are the programmer's, not the input's. A runtime check in the drawer would repeat the same work for every arrow, and it would have no good answer beyond drawing nothing or a wrong shape. A static_assert reports the fault before the program exists and costs nothing while it runs. I keep two separate assertions, so that the message says which rule is broken.

The square-tip row needs its own formula, not an exemption. Its tip goes down by 1 in place of s3, and its last step goes down by 2 in place of s5, so the outline closes when c = s1 - s2 + 1 + s4 + 2. For the present row that is 1 - 5 + 1 + 4 + 2 = 3, which is its c. The other nine rows meet the ordinary rule; the 8.8 row, for instance, has c = 6 and 2 + 2 + 2 = 6. Equal limits also count as a fault, since the second of two such rows could never be chosen. The comment beside squadrata has to change, because the literal it warns about is gone.

No number in the table changes, so the arrows keep their points. The assertions run in every build and need no test of their own. A useful drawing test would pin the 4.8 row with a half size of 5: measured from the board's lower left corner, the first five points are (1, -2), (1, -5), (2, -4), (7, -9) and (7, -8).

@@ -149,15 +149,42 @@
   // which brings the last corner back to the starting row; a changed row must keep this.
   int32_t a, b, c, s1, s2, s3, s4, s5;
 };
+// The limit of the row whose arrow has its tip cut square.
+constexpr double kLimiteSquadrata = 4.8;
 // The rows must stay in falling order of the limit, since the search stops at the first one
 // exceeded: h = 9 takes the 8.8 row.
 constexpr misure_freccia kFrecce[] = {
     {12.1, 3, 4, 10, 3, 11, 4, 11, 3}, {11.2, 3, 4, 9, 3, 10, 3, 10, 3},
     {10.0, 2, 3, 8, 3, 9, 2, 9, 3},    {8.8, 2, 3, 6, 2, 8, 2, 8, 2},
     {7.8, 2, 3, 5, 2, 7, 1, 7, 2},     {6.8, 2, 3, 3, 1, 6, 1, 6, 1},
-    {5.8, 2, 3, 3, 1, 5, 1, 5, 1},     {4.8, 1, 2, 3, 1, 5, 0, 4, 0},
+    {5.8, 2, 3, 3, 1, 5, 1, 5, 1},     {kLimiteSquadrata, 1, 2, 3, 1, 5, 0, 4, 0},
     {4.1, 1, 2, 2, 1, 4, 0, 4, 1},     {3.8, 1, 2, 2, 1, 3, 0, 3, 1},
 };
+
+constexpr bool limiti_decrescenti() {
+  const misure_freccia* prima = nullptr;
+  for (const misure_freccia& f : kFrecce) {
+    if (prima != nullptr && f.sopra >= prima->sopra) return false;
+    prima = &f;
+  }
+  return true;
+}
+
+// Whether the last corner of every row comes back to the starting row. The square tip goes down by
+// 1 and 2 pixels where the other rows go down by s3 and s5.
+constexpr bool contorni_chiusi() {
+  for (const misure_freccia& f : kFrecce) {
+    const bool chiuso = f.sopra == kLimiteSquadrata
+                            ? f.c == f.s1 - f.s2 + 1 + f.s4 + 2
+                            : f.s2 == f.s4 && f.c == f.s1 + f.s3 + f.s5;
+    if (!chiuso) return false;
+  }
+  return true;
+}
+
+static_assert(limiti_decrescenti(), "kFrecce: each row's limit must be below the one before it");
+static_assert(contorni_chiusi(),
+              "kFrecce: a row's steps do not bring the arrow back to its starting row");
 
 }  // namespace
 
@@ -196,10 +223,9 @@
     p[1] = {p[0].x, p[0].y - m->c};
     p[2] = {p[1].x + m->s1, p[1].y + m->s1};
     p[3] = {p[2].x + m->s2, p[2].y - m->s2};
-    // Between 4.8 and 5.8 px the tip is cut square.
-    const bool squadrata = m->sopra == 4.8;
-    // The test compares with the table's own literal, so changing that row's limit means changing
-    // it here too.
+    // The kLimiteSquadrata row has its tip cut square; contorni_chiusi() counts the same fixed
+    // steps down, so the two must change together.
+    const bool squadrata = m->sopra == kLimiteSquadrata;
     p[4] = squadrata ? platform::Punto{p[3].x, p[3].y + 1}
                      : platform::Punto{p[3].x + m->s3, p[3].y + m->s3};
     p[5] = {p[4].x - m->s4, p[4].y + m->s4};
